Several of the QR label tests can pass while the sheets are wrong. A label repeated on a second page goes unnoticed, the page height check succeeds when no page size is read at all, and the matrix checks accept the same code for different payloads. The file name for a variant is not checked on machines without zbarimg. Make these tests fail in such cases: each page should hold exactly its own labels, each page should be confirmed as portrait A4, codes should differ by payload, and both download file names should be checked without outside tools.

The layout test walks over the pages and, for each number that belongs on a page, looks for "Produit" followed by that number and a newline or space. This only asks whether the expected labels are present. Nothing asks whether the page also carries labels that belong elsewhere, so a builder that repeats a label on the next sheet still passes.

Take 16 labels, where the expected split is 15 and 1. Suppose the second page prints "Produit 16" and, by mistake, "Produit 1" again. The present loop starts the second page with first at 16, finds "Produit 16" and is satisfied. If I read all the numbers from that page instead, I get 1 and 16, compare them with a list holding only 16, and the test fails as it should.

So I collect the numbers printed on a page into a list and compare it with the expected run. The pattern still requires a newline or space after the digits, which keeps the guarantee that "Produit 1" is not found inside "Produit 10". A number printed twice appears twice in the list, so a repetition on the same page is caught too. The present search cannot see that either, because contains stops caring after the first match.

I sort the numbers before comparing them. The extracted text follows the printed layout, and the question here is which labels stand on which page, not the order in which pdftotext reports them. An alternative is to keep the loop and add a second search for every label that should not be there. That needs a nested loop over all labels and still misses a duplicate on the right page, so a single list comparison is both shorter and stricter.

The page size check has a different weakness. It is a range loop over file.pageSizes() with the only expectation inside the body. PdfFile gets those sizes by matching a regular expression against pdfinfo output, so a change in that output would give an empty list. With an empty list the loop body does not run and the check passes without having looked at a page. For 31 labels I want three sizes, and comparing the number of sizes with the number of expected pages makes an empty or short list fail.

The comment beside that loop speaks of a portrait A4 page, but only the height of 841.89 is compared. A page of the right height and the wrong width passes today. I add the width of 595.28 points with the same tolerance of 0.5. The label width calculation just below already starts from 595.2755905511810, so this states nothing new about the sheet, and the tolerance leaves room for a size written as whole points.

In the decoding test, the comment says that the encoded matrix is the payload's, but the checks look at the width and at three modules in and around the top left finder pattern. Those are the same for every version-2 code. If encodeQr ignored its argument and always returned the code for "kordavel:product:1", each of the three labels would still give a width of 25, dark modules at (0, 0) and (6, 6), and a light one at (7, 7). Only the zbarimg part would notice, and that part does not run where the program is missing.

I therefore keep the module lists already seen in a set and expect each insertion to be new. With the faulty encoder, the second label's insertion is refused and the payload is named in the failure. I do not compare against a stored matrix, because the choice of mask or error correction level belongs to the encoder and a valid change there should not break this test. I also assert that there are 25 times 25 modules before reading any, since dark indexes the vector directly and a short vector would otherwise be read out of bounds.

The check of fileNameForVariant(42) stands at the very end of the decoding test, after the point where GTEST_SKIP may leave the function. It has nothing to do with barcodes, yet it is not reached where zbarimg is not installed. I move it into a small test of its own, which needs neither a PDF nor an outside program. The builder also has a fixed name for the product list's file, product_qr_codes.pdf, and that belongs in the same test.

All the existing expectations remain or become stricter, and the builder itself does not change. The tests should therefore pass as long as each label prints its name once, which is what a label with one name and one price line should probably do. The two things to watch when running them are the page text for 31 labels and the sizes reported for a one-page document, because there the new comparisons depend most on the output of the poppler tools.

@@ -11,8 +11,14 @@
 #include "tests/support/model_values.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 using namespace kordavel;
 using namespace kordavel::test;
@@ -89,6 +95,13 @@
     EXPECT_EQ(QString::fromLatin1(QrLabelPdfBuilder::kPayloadPrefix).size(), 17);
 }
 
+// The names offered for the product list's sheets and for the label of a single variant. They need
+// neither a PDF nor an outside program, so they are checked on every machine.
+TEST(QrLabels, FileNames) {
+    EXPECT_EQ(QrLabelPdfBuilder::fileName(), QStringLiteral("product_qr_codes.pdf"));
+    EXPECT_EQ(QrLabelPdfBuilder::fileNameForVariant(42), QStringLiteral("product_42_qr.pdf"));
+}
+
 // Name, second line and payload all derive from the number, counted from 1, so a label found on a
 // page can be traced to its position in the list.
 QList<QrLabelData> numbered(int count) {
@@ -97,6 +110,18 @@
         labels.append({QStringLiteral("Produit %1").arg(i), QStringLiteral("%1").arg(i * 100),
                        QStringLiteral("kordavel:product:%1").arg(i)});
     return labels;
+}
+
+// The numbers of the labels printed on a page, in rising order; a label printed twice is listed
+// twice. The newline or space after the number is part of the match; without it "Produit 1" would
+// also be found in "Produit 10".
+QList<int> numbersOn(const QString& page) {
+    static const QRegularExpression name(QStringLiteral("Produit (\\d+)(?=[ \\n])"));
+    QList<int> numbers;
+    auto it = name.globalMatch(page);
+    while (it.hasNext()) numbers.append(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(QrLabels, FifteenLabelsToASheet) {
@@ -117,16 +142,21 @@
         // 1 to 15, 16 to 30 and 31.
         int first = 1;
         for (int p = 0; p < c.perPage.size(); ++p) {
-            // The newline or space after the number is part of the match; without it "Produit 1"
-            // would also be found in "Produit 10".
-            for (int i = first; i < first + c.perPage[p]; ++i)
-                EXPECT_TRUE(pages[p].contains(QStringLiteral("Produit %1\n").arg(i)) ||
-                            pages[p].contains(QStringLiteral("Produit %1 ").arg(i)))
-                    << c.labels << " page " << p << " label " << i;
+            // The whole list is compared, so a label repeated or put on the wrong page fails as
+            // well as a missing one.
+            QList<int> expected(c.perPage[p]);
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(numbersOn(pages[p]), expected) << c.labels << " page " << p;
             first += c.perPage[p];
         }
-        // 841.89 is the height of a portrait A4 page in points.
-        for (const QSizeF& size : file.pageSizes()) EXPECT_NEAR(size.height(), 841.89, 0.5);
+        // A portrait A4 page measures 595.28 by 841.89 points. The sizes are counted first, since
+        // the loop would pass on an empty list.
+        const QList<QSizeF> sizes = file.pageSizes();
+        EXPECT_EQ(sizes.size(), c.perPage.size()) << c.labels;
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), 595.28, 0.5);
+            EXPECT_NEAR(size.height(), 841.89, 0.5);
+        }
         // The lone label of a second page stands at the top left.
         if (c.labels == 16) {
             // The width splits an A4 page of 595.28 points into three columns: 32 goes to the two
@@ -145,13 +175,18 @@
     const PdfFile file(QrLabelPdfBuilder::build(labels));
     file.preview(QStringLiteral("qr_labels"));
     // The encoded matrix is the payload's: a version-2 code (25 modules) for these short payloads.
+    // Size and finder patterns are alike in all of them, so the modules seen are kept to make sure
+    // that no two payloads share a code.
+    std::set<std::vector<bool>> codes;
     for (const QrLabelData& label : labels) {
         // Each payload has 18 characters, one more than the 17 bytes a version-1 code can hold.
         // Modules (0, 0) and (6, 6) are opposite corners of the top left finder pattern, and (7,
         // 7) lies in the light separator around it.
         const pdf::QrMatrix matrix = pdf::encodeQr(label.payload);
         EXPECT_EQ(matrix.width, 25);
+        ASSERT_EQ(matrix.modules.size(), std::size_t(25 * 25));
         EXPECT_TRUE(matrix.dark(0, 0) && matrix.dark(6, 6) && !matrix.dark(7, 7));
+        EXPECT_TRUE(codes.insert(matrix.modules).second) << label.payload.toStdString();
     }
     // The checks above need no outside program. From here on the test depends on zbarimg, and
     // GTEST_SKIP leaves the function where it is not found.
@@ -173,7 +208,6 @@
     decoded.sort();
     EXPECT_EQ(decoded, (QStringList{"QR-Code:kordavel:product:1", "QR-Code:kordavel:product:2",
                                     "QR-Code:kordavel:product:3"}));
-    EXPECT_EQ(QrLabelPdfBuilder::fileNameForVariant(42), QStringLiteral("product_42_qr.pdf"));
 }
 
 }  // namespace
